A memory card or USB stick that is encrypted, or that carries an LVM or RAID volume, is missing from the list of removable drives even when it is mounted. The mount then belongs to a mapped block device, and that device itself is neither on USB nor named like an SD card. Such a mounted volume should be listed when the disks underneath it are removable, also through several layers. A volume that needs even one fixed disk must stay out. Plain cards and sticks should be judged as they are today. Without this, users cannot choose a protected card at all.

The question `IsRemovableBlockDevice` answers is whether a mount's device number belongs to a card or stick. It resolves the `dev/block` link under `sysRoot`, steps up to the parent folder if the result is a partition, and then applies two tests to that one folder. A name starting with `mmcblk` is accepted at once; anything else needs `/usb` in its path and a `removable` file whose first line is `1`.

That works when the mount sits directly on a partition or a disk. It fails when a mapping layer lies in between. After an encrypted stick is unlocked, the file system is on a device such as `dm-0`, and the mount table gives the number of that device, not of the stick. In sysfs a mapped device lives under `devices/virtual/block`, so its path says nothing about the bus, and its name does not start with `mmcblk`. Both tests fail although the storage underneath is removable.

Take a mount with device `253:0`, whose link leads to `devices/virtual/block/dm-0` under the sysfs root. The present lines find no `partition` file, keep `dm-0` as the node, see that the name is not an `mmcblk` one and that `/usb` does not occur in the path, and return false. The mount never reaches `AddDrive`, so the drive is silently absent.

The kernel does publish the missing relation. Each mapped device has a `slaves` folder holding one link per device it is built on, and those links lead to the ordinary sysfs folders. For the same `253:0`, `slaves` holds a link `sdb1` that resolves to a folder such as `devices/pci0000:00/usb1/1-2/block/sdb/sdb1`. Stepping from the partition to `sdb` gives a path with `/usb`, and if its `removable` file says `1`, the new lines return true.

I therefore separate two questions that the function mixes today: which physical disks lie below a device, and whether one such disk is removable. `PhysicalDisks` answers the first, and `IsRemovableDisk` answers the second with exactly the two tests used now. Keeping those tests unchanged matters, because a plain stick at `8:17` has to get the same verdict as before. Its partition folder leads to `sdb`, which has no slaves, so `sdb` is the only disk in the result and is judged as today.

One alternative is to recognise mapped devices by a name such as `dm-` and accept them. That would be wrong, because an encrypted internal system disk looks just the same at that level. Another is to take the source path from the mount table and map it back to a disk. A name under `/dev/mapper` still has to be translated to a device, and the sysfs links already give the answer without parsing names. Sysfs is also what the function already receives as `sysRoot`, so a test can build the whole situation in a temporary folder.

Layers can be stacked: LVM inside an encrypted partition gives one mapped device on top of another. For this reason I walk down with a list of pending devices until I reach disks without slaves. The partition step has to happen at every level and not just at the start, because a slave is often a partition and a RAID device can itself be partitioned. `DiskFolder` does that step before `slaves` is read, since that folder belongs to the disk and not to the partition.

The same disk can turn up twice, for instance when a volume uses two partitions of one stick. The `seen` set makes sure each disk folder is examined once. It also means the walk ends even if a test tree contains links that form a circle. In that case no physical disk is found, and the empty result counts as not removable.

When several disks are involved, I require all of them to be removable. A volume spread over an internal `sda2` and a stick's `sdb1` belongs partly to the PC, and offering it as a card would be misleading. With `sda` failing the USB test, `std::all_of` returns false even though `sdb` passes. A volume over an SD card and a USB stick passes, because each disk satisfies one of the two tests.

Errors must not turn into a yes. If a slave link cannot be resolved, or reading the folder breaks off partway, `ReadSlaves` returns false and the device is rejected, since a disk might be missing from the answer. A `slaves` folder that does not exist or cannot be opened is different: the device is then judged by its own folder. That is needed for plain disks and for small test trees that never create the folder, and it is harmless for a mapped device, whose own folder fails both tests exactly as it does today. I use `increment` with an error code because a range-based `for` would throw on a read error, while this function reports failures by returning false.

There is one consequence to accept knowingly. Because `mmcblk` names are accepted without looking at the removable flag, an encrypted volume on soldered MMC storage will now count as removable, just as an unencrypted one on the same storage does already. Treating the two alike is consistent, and telling built-in MMC storage from a card is a separate question that I leave alone here.

Outside this function little has to change. The loop in `ListRemovableDrives` still asks once per mount and still passes accepted mount points to `AddDrive` in mount order, so a newly accepted volume takes its natural place. The storage selection in the wizard iterates over `ListRemovableDrives()`, so it should see these drives without any change, though more entries can appear there than before. The signatures stay as they are. I only add a comment at the loop saying that the device may be a mapped one, because that is easy to overlook there.

The tests should pin down the verdict through `IsRemovableBlockDevice` with a small sysfs tree. The useful cases are a mapped device over a USB partition with flag `1`, the same over a partition with flag `0`, one over an `mmcblk` partition, and two mapped layers above a stick. The mixed case with one internal disk must return false, and so must a mapped device with a dangling link in `slaves`.

It is also worth keeping a plain partition with no `slaves` folder and one whose disk has an empty `slaves` folder, both judged by the disk's own flag. Finally, a check through `ListRemovableDrives` with a mount line for `253:0` and an existing folder as mount point would show that the volume really ends up in the list. The existing checks on plain devices should hold unchanged, since their path through the code ends in the same two tests.

@@ -3,12 +3,17 @@
  * devices, and a colon-separated list of folders that skips this filter. Both end in AddDrive,
  * which drops duplicates, paths that are not directories and those whose disk space cannot be
  * read. The overload without parameters only supplies the live system's sources.
+ *
+ * A mount may lie on a mapped device (encryption, LVM, RAID) instead of a disk. The sysfs filter
+ * then follows the "slaves" links down to the physical disks and judges those.
  */
 #include "platform/system/RemovableDrives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/system/Folders.h"
@@ -37,11 +42,75 @@
   return out;
 }
 
+// The sysfs folder of the disk that a device belongs to: the parent folder for a partition, the
+// device's own folder otherwise.
+fs::path DiskFolder(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Appends the real folders of the devices that a disk is built on; a physical disk has none.
+// False when the list cannot be read completely.
+bool ReadSlaves(const fs::path& disk, std::vector<fs::path>& slaves) {
+  std::error_code ec;
+  fs::directory_iterator link(disk / "slaves", ec);
+  // Without a readable folder the disk is judged by itself. That accepts no mapped device by
+  // mistake: its own folder is neither on USB nor named mmcblk.
+  if (ec) {
+    return true;
+  }
+  while (link != fs::directory_iterator()) {
+    const fs::path slave = fs::canonical(link->path(), ec);
+    if (ec) {
+      return false;
+    }
+    slaves.push_back(slave);
+    link.increment(ec);
+  }
+  return !ec;
+}
+
+// The folders of all physical disks below a device, each once, through any number of mapped
+// layers. Empty when they cannot all be found.
+std::vector<fs::path> PhysicalDisks(const fs::path& device) {
+  std::vector<fs::path> disks;
+  std::vector<fs::path> pending{device};
+  std::set<fs::path> seen;
+  while (!pending.empty()) {
+    const fs::path disk = DiskFolder(pending.back());
+    pending.pop_back();
+    // A volume can use two partitions of the same disk.
+    if (!seen.insert(disk).second) {
+      continue;
+    }
+    std::vector<fs::path> slaves;
+    if (!ReadSlaves(disk, slaves)) {
+      return {};
+    }
+    if (slaves.empty()) {
+      disks.push_back(disk);
+    } else {
+      pending.insert(pending.end(), slaves.begin(), slaves.end());
+    }
+  }
+  return disks;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Judges one physical disk by its sysfs folder, whose path shows the bus.
+bool IsRemovableDisk(const fs::path& disk) {
+  // MMC and SD cards are accepted by name alone, without a look at the removable flag.
+  if (disk.filename().string().rfind("mmcblk", 0) == 0) {
+    return true;
+  }
+  const bool onUsb = disk.string().find("/usb") != std::string::npos;
+  return onUsb && FirstLine(disk / "removable") == "1";
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -100,29 +169,22 @@
     return false;
   }
   std::error_code ec;
-  // canonical follows the sysfs link to the device's real folder, whose path shows the bus and
-  // whose parent, for a partition, is the disk.
-  fs::path node = fs::canonical(fs::path(sysRoot) / "dev" / "block" / device, ec);
+  // canonical follows the sysfs link to the device's real folder, where the way down to its
+  // disks starts.
+  const fs::path node = fs::canonical(fs::path(sysRoot) / "dev" / "block" / device, ec);
   if (ec) {
     return false;
   }
-  // A partition's removable flag is its disk's.
-  if (fs::exists(node / "partition", ec)) {
-    node = node.parent_path();
-  }
-  const std::string name = node.filename().string();
-  // MMC and SD cards are accepted by name alone, without a look at the removable flag.
-  if (name.rfind("mmcblk", 0) == 0) {
-    return true;
-  }
-  const bool onUsb = node.string().find("/usb") != std::string::npos;
-  return onUsb && FirstLine(node / "removable") == "1";
+  // A volume that spans several disks is removable only if all of them are.
+  const std::vector<fs::path> disks = PhysicalDisks(node);
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
 }
 
 std::vector<RemovableDrive> ListRemovableDrives(const std::string& mountInfo, const std::string& sysRoot,
                                                 const char* cardRoots) {
   std::vector<RemovableDrive> drives;
   for (const MountEntry& mount : ParseMountInfo(mountInfo)) {
+    // For an encrypted, LVM or RAID volume this is the mapped device, not the card's own.
     if (IsRemovableBlockDevice(sysRoot, mount.device)) {
       AddDrive(mount.mountPoint, drives);
     }
